BM_PhysicsWorldStep and BM_BareBulletStep are meant to be compared, yet each has its own copy of the settling, the measured loop and the throughput and grounded-share reporting. Give that common procedure a single definition so the two cannot drift apart. Benchmark names and reported counters must stay the same.

BM_PhysicsWorldStep and BM_BareBulletStep follow the same procedure. Each constructs a race, calls Settle, runs one race.Step() per iteration, sets the items processed, and fills steps_per_s and grounded_share. These statements are identical in both functions, and only the type of race differs. The figures are useful only side by side, so if someone changed the loop or the grounded_share formula in one function and forgot the other, the comparison would be wrong while everything still compiled.

I move the shared part into a function template, RunSteps, which takes the benchmark state and a reference to the race. Settle is already called with both race types, so a template fits the way these types are used. Each benchmark keeps constructing its own race, because it still needs that object after the loop for the counters that do differ: the wrapped side reads contactPairs, manifolds and bodies from race.physics.Counters(), while the bare side calls race.bullet.ContactPairs() and race.bullet.Manifolds(). Templating the whole benchmark body would need a common interface for those values, which is more machinery than the duplication justifies. Sharing only the counter assignments would leave two copies of Settle and the measured loop, and those matter just as much to a fair comparison.

The order of operations has to survive the move. Settle must still run before the loop over state, so that settling stays out of the measured time, and state.iterations() must still be read after the loop. The cast to double in grounded_share must stay as well. With race.grounded at 1000 and Cars * race.steps at 1250, both functions report 0.8 today, and RunSteps reports 0.8 for either race; integer division would give 0. Likewise, 3000 iterations give 3000 items processed before and after.

There is no new behaviour to test. A useful check is to run both benchmarks and confirm that BM_PhysicsWorldStep still reports steps_per_s, grounded_share, contact_pairs, manifolds and bodies, and that BM_BareBulletStep reports the same set without bodies. The extra call to RunSteps happens once per benchmark run, outside the measured loop, so it adds no cost to a step.

@@ -174,9 +174,10 @@
         race.Step();
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state)
-{
-    WrappedRace race;
+// One measured step per iteration on a settled race, with the counters that
+// both step benchmarks report alike.
+template <typename Race> void RunSteps(benchmark::State& state, Race& race)
+{
     Settle(race);
     for (auto _ : state)
         race.Step();
@@ -184,6 +185,12 @@
     state.counters["steps_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["grounded_share"] = static_cast<double>(race.grounded) / (Cars * race.steps);
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state)
+{
+    WrappedRace race;
+    RunSteps(state, race);
     state.counters["contact_pairs"] = race.physics.Counters().contactPairs;
     state.counters["manifolds"] = race.physics.Counters().manifolds;
     state.counters["bodies"] = race.physics.Counters().bodies;
@@ -193,13 +200,7 @@
 void BM_BareBulletStep(benchmark::State& state)
 {
     BareRace race;
-    Settle(race);
-    for (auto _ : state)
-        race.Step();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["steps_per_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["grounded_share"] = static_cast<double>(race.grounded) / (Cars * race.steps);
+    RunSteps(state, race);
     state.counters["contact_pairs"] = race.bullet.ContactPairs();
     state.counters["manifolds"] = race.bullet.Manifolds();
 }
